Pressing OK in the Save AVI File dialog mishandles two kinds of AVI file name. A folder's name brings up the overwrite question, and Yes then deletes the folder if it is empty or accepts it as the output file if it is not. A name that the system cannot look up, such as an overlong one, throws an exception. Both should give a clear message and leave the dialog open for another name.

The overwrite check in `accept` asks only whether something exists under the entered name. `std::filesystem::exists(name)` is true for a folder as well as for a file, so a folder gets the question meant for an old AVI file. After Yes, `std::filesystem::remove` runs on it, and that function also deletes an empty directory. A directory with contents makes the removal fail, but the error goes into `ignored`, so `accept` carries on and takes the folder's path as `m_fileName`.

The second problem is the overload. `exists` without an error code throws `filesystem_error` when the lookup fails for any reason other than a missing path, for example when a path component is too long or a parent folder may not be searched. Nothing around the call catches that. OK arrives through a Qt signal, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

I want one lookup that answers all the questions, so I take `std::filesystem::status` with an error code and test its type. The error code alone is not a safe test, because a library may also set it for a path that simply does not exist, which is the normal case for a new AVI file. The type separates the two: `not_found` for a missing path and `none` for a failed lookup. A type of `none` and a directory each get their own message, and everything else goes to `exists(status)`, which keeps the overwrite question for existing files. I leave the ignored removal error alone, because an old file that cannot be deleted may still be writable, and refusing it could block an export that works today.

Take `/data/videos`, an empty folder. Today the operator is asked about overwriting an AVI file, and Yes deletes the folder. With the status check the message says that the name belongs to a folder, and the folder stays. Take a name of 300 letters on a Linux file system that allows 255 bytes per name: today `exists` throws, while afterwards the type is `none` and the operator is asked for another name. A new name such as `/data/videos/clip.avi` still yields `not_found` and passes without a question, and an existing `clip.avi` still needs Yes.

Both refusals happen before `m_fileName` is assigned, so returning early leaves the earlier value in place. They also share the same steps, a warning box followed by focus and selection in the name field, so a small local function that takes the dialog and the field is enough and the class declaration does not change. Tests can script the message box through the installed presenter. They should pin down that an empty folder survives OK and that an overlong name does not throw. In both cases the dialog should not be accepted and `FileName()` should keep its earlier value. The existing overwrite case should go on passing unchanged.

@@ -53,6 +53,15 @@
     const QLocale locale = QLocale::system();
     return locale.toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(value.time(), QLocale::ShortFormat);
+}
+
+// Tells the operator why the AVI file name cannot be taken, then focuses and selects it for
+// retyping.
+void RefuseName(QWidget* dialog, QLineEdit* field, const QString& reason)
+{
+    ShowMessageBox(dialog, reason, QString(), MessageButtons::Ok, MessageIcon::Warning);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -367,13 +376,25 @@
         reject();
         return;
     }
-    if (std::filesystem::exists(name)) {
+    // The type tells a failed lookup (none) from a missing file (not_found). The error code does
+    // not, since it may be set for both.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    if (status.type() == std::filesystem::file_type::none) {
+        RefuseName(this, m_name, QStringLiteral("The AVI file name cannot be used. Please enter another name."));
+        return;
+    }
+    // Must stand before the overwrite question: remove would delete an empty folder.
+    if (std::filesystem::is_directory(status)) {
+        RefuseName(this, m_name, QStringLiteral("The AVI file name is the name of a folder. Please enter a file name."));
+        return;
+    }
+    if (std::filesystem::exists(status)) {
         // Any answer but Yes returns to the open dialog, where another name can be entered. On Yes
         // the old file is deleted here, before the dialog closes.
         if (ShowMessageBox(this, QStringLiteral("The AVI file already exists. Overwrite the file?"),
                            QStringLiteral("Overwrite File"), MessageButtons::YesNo, MessageIcon::Question) != IDYES)
             return;
-        std::error_code ignored;
         std::filesystem::remove(name, ignored);
     }
     m_fileName = name;
